The messenger tests send whole BMessage objects, but BMessenger also accepts a bare uint32 code, and that form of SendMessage is not covered. It takes no timeout, so a caller relies on it waiting for room, and a mistake there would go unnoticed. Please cover sending a bare code in four situations: to a full queue that empties later, to a target that has gone or was never set, to a handler inside a looper, and from a looper's own thread to its own full queue. Check what arrives as well as the returned status.

BMessenger declares two forms of SendMessage. One takes a BMessage pointer, an optional reply handler and a timeout that defaults to B_INFINITE_TIMEOUT. The other takes a uint32 command and an optional reply handler. The checks on a dead target and on a handler target use only the first form, because they pass &row. If the second form lost its target token or stopped waiting, those checks would still pass.

The missing timeout makes the bare-code form worth testing separately. The interface promises that a send waits while the queue is full, that it returns B_BAD_PORT_ID once the target has quit, and that a sender in the target's own thread gets B_WOULD_BLOCK without waiting. The bare-code form probably builds a BMessage and forwards it with an infinite timeout, but the tests should pin down the promise and not that guess. I therefore want one check for each of these situations, plus one for delivery to a handler.

I reuse kRow as the code and do not introduce a second constant. The recorded text already tells the two forms apart, because the recording helpers append the "n" field only when the message has one. In the handler test, Row(4) sent through toView is recorded as "V:lsad:4". Today that is the only send there, so a single event is awaited. With the bare send added, a second event is awaited and must equal "V:lsad". The "V" shows that the code reached the handler and not the looper, and the missing number shows that no field came along.

For the full queue I use a looper with a capacity of 1 that is not yet running. Row(1) fills the queue, then a thread sends kRow, and only after that does the looper run. The status starts at 1, which is neither B_OK nor an error code. It has to be B_OK after the join, and the events have to be "W:lsad:1" followed by "W:lsad". The check that the status is still 1 before Run() also holds if the thread has not reached its send yet, so a correct program cannot fail it through timing. The reverse is weaker: a form that wrongly failed at once is caught only when the thread sends before the looper makes room. I accept that, because a sleep would make the test slower and still prove nothing for certain.

The dead-target case needs no new setup. The existing test already has a messenger whose looper has quit and a default-constructed BMessenger, and it expects B_BAD_PORT_ID from both for &row. I ask the same of both for kRow. A default-constructed messenger has no target at all, so this also covers a bare code sent without any address.

The own-queue case deserves a test of its own beside SendingToTheOwnFullQueueDoesNotDeadlock. There I want a bare code both to fill the queue and to meet it full, and I want the action to stop after one round. The action therefore acts only on a message that has an "n" field. Row(1) triggers it, the first bare code takes the single place, and the second has to return B_WOULD_BLOCK. When the queued bare code is dispatched, the action finds no "n" and returns without sending.

That gives a definite sequence to compare: "W:lsad:1" and then "W:lsad". The looper records a message after its action returns, so by the time two events exist, fromInside has been set and can be read directly. If the bare-code form waited in this thread, the second event would never arrive, and WaitForCount would end the test with a failure once its time-out passes.

Both new tests lock the looper before Quit(), because its thread has run by then. The events are compared before Quit(), since RecordingLooper also records a line in WillQuit(). The existing checks keep their values and their order, and the handler test still looks at event 0 before it sends the bare code.

@@ -56,6 +56,29 @@
 	looper->Quit();
 }
 
+TEST(Messenger, BareCodeWaitsWhileTheQueueIsFull)
+{
+	Recorder recorder;
+	auto* looper = new RecordingLooper("W", &recorder, nullptr, 1);
+	BMessenger messenger(looper);
+	BMessage row = Row(1);
+	ASSERT_EQ(messenger.SendMessage(&row), B_OK);
+
+	// A bare code is sent without a timeout, so the send waits until Run() makes room.
+	std::atomic<status_t> sent{1};
+	std::thread sender([&] { sent = messenger.SendMessage(kRow); });
+	EXPECT_EQ(sent.load(), 1);
+	looper->Run();
+	sender.join();
+	EXPECT_EQ(sent.load(), B_OK);
+	ASSERT_TRUE(recorder.WaitForCount(2));
+	// A bare code has no "n" field, so its line ends after the code.
+	EXPECT_EQ(recorder.Events(), (std::vector<std::string>{"W:lsad:1", "W:lsad"}));
+
+	looper->Lock();
+	looper->Quit();
+}
+
 TEST(Messenger, SendFailsOnceTheTargetHasGone)
 {
 	Recorder recorder;
@@ -78,6 +101,8 @@
 	EXPECT_FALSE(messenger.IsValid());
 	EXPECT_EQ(messenger.SendMessage(&row), B_BAD_PORT_ID);
 	EXPECT_EQ(BMessenger().SendMessage(&row), B_BAD_PORT_ID);
+	EXPECT_EQ(messenger.SendMessage(kRow), B_BAD_PORT_ID);
+	EXPECT_EQ(BMessenger().SendMessage(kRow), B_BAD_PORT_ID);
 }
 
 TEST(Messenger, TargetsAHandlerOfItsLooper)
@@ -108,6 +133,10 @@
 	ASSERT_EQ(toView.SendMessage(&row), B_OK);
 	ASSERT_TRUE(recorder.WaitForCount(1));
 	EXPECT_EQ(recorder.Events()[0], "V:lsad:4");
+	// A bare code goes to the handler too, not to its looper.
+	ASSERT_EQ(toView.SendMessage(kRow), B_OK);
+	ASSERT_TRUE(recorder.WaitForCount(2));
+	EXPECT_EQ(recorder.Events()[1], "V:lsad");
 
 	looper->Lock();
 	// Removed and deleted under the lock, so that the looper's thread cannot be dispatching to it
@@ -115,6 +144,30 @@
 	looper->RemoveHandler(view);
 	delete view;
 	looper->Unlock();
+	looper->Lock();
+	looper->Quit();
+}
+
+TEST(Messenger, BareCodeToTheOwnFullQueueFailsAtOnce)
+{
+	Recorder recorder;
+	std::atomic<status_t> fromInside{1};
+	auto* looper = new RecordingLooper("W", &recorder, nullptr, 1);
+	// Only a message with a number sends more, so the bare code that gets through ends the round.
+	looper->fAction = [&](RecordingLooper* self, BMessage* message) {
+		int32 n = 0;
+		if (message->FindInt32("n", &n) != B_OK)
+			return;
+		BMessenger own(self);
+		own.SendMessage(kRow); // fills the queue
+		fromInside = own.SendMessage(kRow);
+	};
+	looper->Run();
+	BMessage row = Row(1);
+	ASSERT_EQ(BMessenger(looper).SendMessage(&row), B_OK);
+	ASSERT_TRUE(recorder.WaitForCount(2));
+	EXPECT_EQ(fromInside.load(), B_WOULD_BLOCK);
+	EXPECT_EQ(recorder.Events(), (std::vector<std::string>{"W:lsad:1", "W:lsad"}));
 	looper->Lock();
 	looper->Quit();
 }
